When a run-time error check fails in our tests, the failure gives both kinds as bare numbers, so the reader has to count through the `RunError::Kind` enumeration to learn what was raised. If no error comes at all, the expected kind is missing from the text. Two long messages that differ by one digit or a trailing blank are also hard to tell apart by eye. Failures should give the kinds by their names in all these cases, and should show where two differing messages part, with blanks and control characters recognisable. What passes and what fails must stay as it is.

`RunErrorIs` does its comparison correctly: it succeeds only when both the kind and the exact text match. The weakness is in what it says when they do not match. Both kinds go through `static_cast<int>`, because `RunError::Kind` is an enum class and cannot be streamed directly. The number that comes out means something only next to the declaration of the enumeration. The person writing the test, on the other hand, writes a word such as `Overflow` in `ExpectRunError`, so the failure does not speak the language of the test.

The path where `statement` throws nothing is weaker still. It reports "no run-time error; expected: " and the message, and leaves the kind out. A message usually hints at its kind, but the function has the exact answer in its `kind` parameter and should give it.

The second difficulty is the messages themselves. Suppose the raised error is a Conversion with the text `a.txt, line 3: bad` and the test expects `a.txt, line 4: bad`. Today the failure reads "raised kind 2: a.txt, line 3: bad" and, on the next line, "expected kind 2: a.txt, line 4: bad". The reader has to compare the two character by character, and the different lengths of "raised" and "expected" mean the texts do not even line up. With the change, both lines say Conversion, and a third line says that the messages part after 12 bytes: "3: bad" instead of "4: bad". Real messages can carry the path of a temporary folder in front, so the useful part often sits far to the right.

A trailing blank is the worst case. If `out of memory` is raised and the test expects the same text with one blank after it, the present output shows two texts that look identical. The new line says that they part after 13 bytes: the end instead of " ". I use Google Test's own `PrintToString` for the excerpts, since it puts the string in quotes and escapes control characters. That avoids writing an escaper here, and the framework is already in use throughout this function. The full messages stay in the output unescaped, so they can still be read and copied as they are.

For the kinds I prefer a small switch in this file over a stream operator or a printer for `RunError::Kind`. An operator would belong beside the enumeration, in the core, and the program itself has no need of it just because the tests want better failures. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a name. The return after the switch covers a value outside the enumeration, so the function always returns a string.

To find the place of the difference I take `std::mismatch` in the form that receives both ends of both ranges. The form with three iterators would read past the end of the expected text when the raised one is longer. If one message is a prefix of the other, the position equals the length of the shorter one, and the excerpt for that side becomes the words "the end". Each excerpt stops at 24 bytes, because the whole messages already stand above it.

One case needs separate treatment: the messages can be equal while the kinds differ. There is no place where they part then, so the failure says that only the kinds differ. When both the kind and the message differ, the two names show the first and the third line shows the second. The condition for success remains the same comparison of kind and text, and exceptions other than `RunError` still propagate to the framework.

A test should call `RunErrorIs` directly and look at the result's `message()`, since `ExpectRunError` would simply fail. It should pin down a wrong kind with an equal text, a text that differs in the middle, a text that is a prefix of the other in both directions, and a statement that throws nothing. A matching error should still give success. Existing callers pass the same arguments and use the result in `EXPECT_TRUE`, so they notice the difference only in the text of a failure.

@@ -3,14 +3,16 @@
  * TempDir makes a folder with mkdtemp and, on destruction, gives its owner back full rights
  * throughout before deleting it. ScopedEnv saves and restores one environment variable. Slurp,
  * DataFile and Cases read files, the last two from the test data folder. AsNobody forks a child
- * that drops to uid and gid 65534 when root. RunErrorIs backs ExpectRunError. BeforeRead,
- * BeforeListing and BeforeThreadStart call their hook only when a test has set one; hooks change
- * only while nothing runs, so these reads take no lock.
+ * that drops to uid and gid 65534 when root. RunErrorIs backs ExpectRunError; on a mismatch it
+ * names the kinds and shows where the messages part. BeforeRead, BeforeListing and
+ * BeforeThreadStart call their hook only when a test has set one; hooks change only while nothing
+ * runs, so these reads take no lock.
  */
 #include "tests/support/testing.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -152,18 +154,51 @@
     return cases;
 }
 
+namespace {
+
+// The kind by the name that ExpectRunError takes, so a failure reads like the test.
+const char* KindName(RunError::Kind kind) {
+    // No default, so the compiler can warn of a kind that has no name here.
+    switch (kind) {
+        case RunError::Kind::Overflow: return "Overflow";
+        case RunError::Kind::SubscriptOutOfRange: return "SubscriptOutOfRange";
+        case RunError::Kind::Conversion: return "Conversion";
+        case RunError::Kind::OutOfMemory: return "OutOfMemory";
+        case RunError::Kind::System: return "System";
+    }
+    return "unknown kind";
+}
+
+// Tells where two differing messages part, with a short piece of each from there on.
+std::string FirstDifference(const std::string& raised, const std::string& expected) {
+    // Both ends are given, since either message may be the shorter one.
+    const auto parting = std::mismatch(raised.begin(), raised.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - raised.begin());
+    // PrintToString quotes and escapes, so a blank or a control character can be seen.
+    const auto piece = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text.substr(at, 24)) : std::string("the end");
+    };
+    return "the messages part after " + std::to_string(at) + " bytes: " + piece(raised) + " instead of " +
+           piece(expected);
+}
+
+}  // namespace
+
 ::testing::AssertionResult RunErrorIs(const std::function<void()>& statement, RunError::Kind kind,
                                       const std::string& message) {
     try {
         statement();
     } catch (const RunError& error) {
         // Both the kind and the exact text must match.
-        if (error.kind() == kind && error.what() == message) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "raised kind " << static_cast<int>(error.kind()) << ": " << error.what()
-                                             << "\n  expected kind " << static_cast<int>(kind) << ": " << message;
+        const std::string raised = error.what();
+        if (error.kind() == kind && raised == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << KindName(error.kind()) << ": " << raised << "\n  expected " << KindName(kind) << ": "
+               << message << "\n  "
+               << (raised == message ? "only the kinds differ" : FirstDifference(raised, message));
     }
     // Exceptions other than RunError propagate to the framework.
-    return ::testing::AssertionFailure() << "no run-time error; expected: " << message;
+    return ::testing::AssertionFailure() << "no run-time error; expected " << KindName(kind) << ": " << message;
 }
 
 }  // namespace tovrik::testing
